LoopbackPeer::send() can block a test program forever. The peer writes with a blocking call on its only thread, so a client that stops reading holds both that thread and the caller. The peer also receives nothing in the meantime, so a client that is itself blocked writing can never get back to reading. The peer should keep receiving while it waits for room to send. If the client accepts no bytes for WAIT_LIMIT, send() should throw a std::runtime_error in the calling thread. Sends without a client, or after a connection error, should still drop the remaining bytes silently.

send() hands its loop to onPeerThread(), which waits on m_changed until the work is done, with no time limit. The loop calls ::send() with MSG_NOSIGNAL alone, and the accepted socket is probably a blocking one. Once the kernel buffers between the two ends are full, that call sleeps until the client reads. If the client never reads, the caller of LoopbackPeer::send() never returns, and the test program hangs instead of failing. The class promises that its waits end at a deadline, and the other waits use WAIT_LIMIT, which is 5 seconds, by default. So send() is the odd one out.

There is a second way into the same hang, and here the client is not at fault. While the peer thread sits inside ::send(), it cannot reach the branch of run() that calls recv(). A client that answers a large burst with a lot of data of its own can fill the other direction and block in its write. Each side then waits for the other to read. A deadline alone would turn this into a failure, although the client would read again as soon as the peer accepted its bytes. The loop therefore has to receive as well as send.

I use MSG_DONTWAIT for the write and poll() when it fails with EAGAIN. A send timeout on the socket would be shorter, but it would leave the peer deaf during the wait. Putting a limit on the wait inside onPeerThread() is not an option, because the queued work holds a reference to the local done flag and would write to it after the caller had left. The work has to end by itself, and I want the comment there to say so.

The reading step is now needed in two places, so I move it into a file-local function that calls recv() once and returns false at end of file or on a real error. It cannot become a member, since that would need a declaration in the header. recv() now runs with m_mutex held, which is harmless because MSG_DONTWAIT keeps it from sleeping. run() keeps its meaning: EINTR and EAGAIN leave the client open, and anything else without data sets m_clientClosed. EAGAIN also gains a new cause, because a send() in the same round may already have read the bytes that poll() announced.

The deadline counts from the last byte the socket accepted, not from the start of the call. A slow client that keeps reading can therefore take longer than 5 seconds in total. Incoming data does not move the deadline, otherwise a client that only writes could hold send() forever. A client that has shut down its sending side stays readable at end of file, so once m_clientClosed is set I ask poll() for POLLOUT alone. Without that, the loop would spin until the deadline.

Throwing on the peer thread would terminate the process, so the work only sets a local flag, and send() throws after onPeerThread() has returned. The reference to the flag is safe for the same reason as the one to done. A silent return would be wrong here, because the test would go on believing that the bytes were delivered. Connection errors and a missing client keep their silent drop.

Take send("sm;") to a client that reads. Under both versions ::send() returns 3, left becomes 0 and the loop ends, with no poll() at all. Now take 64 MiB to a client that never reads. Today ::send() blocks with no limit once the buffers are full. With the new loop the call returns EAGAIN, poll() waits for what remains of the 5000 ms, and send() throws.

A test should pin down both situations: a client that reads nothing makes send() throw, and a client that writes a large block before it reads lets both transfers finish, with received() holding that block. The flood tests still have to be checked for a client that deliberately pauses its reading for more than 5 seconds, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +44,17 @@
     return fd;
 }
 
+// Appends what one read yields, without ever blocking. False means end of file or an error, after
+// which the client counts as closed.
+bool receiveOnce(int client, QByteArray& received)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        received.append(buffer, n);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer()
@@ -129,16 +141,13 @@
             }
         }
         if (fds[2].fd >= 0 && fds[2].revents) {
-            char buffer[4096];
-            // If a connection was accepted in this same round, m_client is newer than the socket
-            // that was polled; without MSG_DONTWAIT the read could then block the thread.
-            const ssize_t n = ::recv(m_client, buffer, sizeof buffer, MSG_DONTWAIT);
+            // There may be nothing to read any more: m_client is newer than the socket that was
+            // polled if a connection was accepted in this same round, and a send() in this round
+            // may have read the bytes already. The read must not block the thread then.
             // End of file or an error just marks the client as closed; the descriptor stays open
             // until the next accept, closeClient() or the destructor.
             std::lock_guard lock(m_mutex);
-            if (n > 0)
-                m_received.append(buffer, n);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            if (!receiveOnce(m_client, m_received))
                 m_clientClosed = true;
             m_changed.notify_all();
         }
@@ -146,7 +155,8 @@
 }
 
 // Blocks until the work has run, which keeps the reference to the local flag valid. Must not be
-// called on the peer's own thread, which would then wait for itself.
+// called on the peer's own thread, which would then wait for itself. There is no deadline here, so
+// the work has to end by itself.
 void LoopbackPeer::onPeerThread(std::function<void()> work)
 {
     bool done = false;
@@ -210,21 +220,52 @@
 // send() may take just part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
 // write to a closed connection into an error instead of a SIGPIPE that would end the test process.
 // Without a client, or after an error, the remaining bytes are dropped silently.
+// While there is no room to send, the peer goes on receiving, since the client may be blocked in a
+// write of its own. Throws when the client takes no byte for WAIT_LIMIT.
 void LoopbackPeer::send(const QByteArray& bytes)
 {
-    onPeerThread([this, bytes] {
+    bool stalled = false;
+    onPeerThread([this, bytes, &stalled] {
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
+        auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
         while (left > 0 && m_client >= 0) {
-            const ssize_t n = ::send(m_client, data, static_cast<size_t>(left), MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_client, data, static_cast<size_t>(left),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data += n;
+                left -= n;
+                deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n == 0 || errno != EAGAIN)
                 return;
-            data += n;
-            left -= n;
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (rest.count() <= 0) {
+                stalled = true;
+                return;
+            }
+            pollfd p{m_client, POLLOUT, 0};
+            {
+                // At end of file the socket stays readable and would keep this loop spinning.
+                std::lock_guard lock(m_mutex);
+                if (!m_clientClosed)
+                    p.events = POLLIN | POLLOUT;
+            }
+            if (::poll(&p, 1, static_cast<int>(rest.count())) > 0 && (p.revents & POLLIN)) {
+                std::lock_guard lock(m_mutex);
+                if (!receiveOnce(m_client, m_received))
+                    m_clientClosed = true;
+                m_changed.notify_all();
+            }
         }
     });
+    // Thrown here and not in the work, where it would end the process.
+    if (stalled)
+        throw std::runtime_error("the client takes no more bytes");
 }
 
 void LoopbackPeer::closeClient()
